The converter benchmark measures int16, int8 and int32 conversions only. The converters for Q15 codes held in uint32 or uint64, and for offset-binary UQ15 in uint16, have no figure in either direction, so a slow path in one of them goes unnoticed. Please measure these six converters too, at the sizes the benchmark already runs. They have no VOLK peer, so show each one's bandwidth as a share of memcpy's over the same bytes, in the form the other converters use. The output should say that these lines have no VOLK peer. The existing figures should stay and keep their order.

The benchmark's converter section ends with `i32_to_f32`, timed against VOLK and then passed to `fraction` with 8 bytes per sample and `copy8`. The buffers around it hold int8, int16, int32 and float samples. The converter header also declares `f32_to_i16u32`, `f32_to_i16u64`, `f32_to_uq15` and their three dequantisers, and nothing here times them. These formats move different amounts of memory, and they widen, narrow or offset the code, so the int16 figures say little about them.

They were probably left out because the converter figures are built around a VOLK kernel doing the same work, and these formats have no such peer here. I could build one from a VOLK int16 conversion followed by a hand-written widening loop, but the ratio would then mostly judge my loop. The memcpy fraction needs no peer: it takes our rate, the bytes per sample and a copy rate. So I time each converter with `bench::rate` and give the result to `fraction`, which keeps the line format readers already know.

The byte counts decide whether the percentages mean anything. The uint32 formats read and write 4 + 4 bytes per sample, so `copy8` already fits them, and UQ15 moves 4 + 2 or 2 + 4, which matches `copy6`. The uint64 formats move 12 bytes, and no existing reference covers that, so I need a `copy12` made by copying `n * 12 / 2` bytes. At n = 4096 that is 24576 bytes copied, or 49152 bytes of traffic, which equals 4096 samples at 12 bytes. Reusing `copy8` would compare against a smaller copy, and that matters most when the sizes sit near a cache boundary.

For the dequantisers' input I let each quantiser fill a buffer that the matching dequantiser then reads. This needs three new buffers instead of six, which is worth having at 16 Mi samples, where a single uint64 buffer is 128 MiB. It also guarantees that the input is in the right held format. The float source is not touched and no extra random numbers are drawn, so the existing converters see the same data as before.

Two inputs show what passes through. With scale 32768, 0.5 becomes code 16384; in UQ15 that is held as 49152, and the dequantiser subtracts 32768 and returns 0.5. With -0.5 the code is -16384, whose 16-bit pattern zero-extended into uint32 is 49152; reading the low 16 bits as signed gives -0.5 again. At present neither path is run by this benchmark. As for the figures, a uint64 converter running at 1e9 samples/s would print 12.0 GB/s, and against a `copy12` of 24e9 bytes/s it would print 50 %.

There is one difference in the statistics. `bench::rate` returns the best of its repetitions, while the `ours` of a paired comparison is a median over rounds. The copy references come from `bench::rate` as well, so the new percentages are best over best, and the paired converters' percentages are median over best. On a busy machine the new ones may therefore look slightly better. I accept that, because there is no peer to alternate with, but I state it in a comment so that nobody reads a small gap between the two groups as a real one.

The `fraction` lines carry no sample count of their own; for the existing converters it stands in the comparison line above. The new group has no such line, so I print one through `bench::note` that gives the count and says there is no VOLK peer. The group goes after `i32_to_f32`, so the earlier lines keep their order. The opening comment also has to mention these converters, since it describes what is measured and against what.

An exact timing cannot be pinned down by a test. What is worth checking is that each size prints the note and then six fraction lines after the `i32_to_f32` result, and that the bytes in each label add up to the number passed to `fraction`. Each converter object must also be destroyed by the function of its own family, since the create and destroy functions come in pairs.

@@ -1,5 +1,6 @@
 // Sample converters beside VOLK's converters doing the same work (VOLK picks
-// its fastest kernel for this machine at run time), and the fixed-point
+// its fastest kernel for this machine at run time), the converters to and from
+// Q15 in uint32 or uint64 and UQ15 beside memcpy alone, and the fixed-point
 // kernels beside memcpy. At 16 Mi samples the work is DRAM-bound, so every
 // converter and kernel figure is also given as a fraction of memcpy's
 // bandwidth over the same bytes (read plus written) in the same run.
@@ -54,6 +55,9 @@
     VolkBuf<int16_t> s(n), so(n);
     VolkBuf<int8_t> b(n);
     VolkBuf<int32_t> w(n);
+    VolkBuf<uint16_t> c16(n);
+    VolkBuf<uint32_t> c32(n);
+    VolkBuf<uint64_t> c64(n);
     std::uniform_real_distribution<float> u(-1.1f, 1.1f);
     for (size_t i = 0; i < n; ++i) {
         f.p[i] = u(g);
@@ -62,9 +66,10 @@
         w.p[i] = int32_t(g());
     }
     // Copying n * 6 / 2 bytes moves n * 6 bytes, read plus written, the same as n samples at 4 B
-    // in and 2 B out; copy5 and copy8 match the 1 + 4 and 4 + 4 byte converters. At n = 4096,
-    // copy6 copies 12288 bytes.
+    // in and 2 B out; copy5, copy8 and copy12 match the 1 + 4, 4 + 4 and 4 + 8 byte converters.
+    // At n = 4096, copy6 copies 12288 bytes.
     const double copy6 = memcpy_bw(n * 6 / 2), copy5 = memcpy_bw(n * 5 / 2), copy8 = memcpy_bw(n * 8 / 2);
+    const double copy12 = memcpy_bw(n * 12 / 2);
     char what[96];
 
     // Both sides get the scale 32768, so they do the same scaling work.
@@ -111,6 +116,41 @@
                double(n)).ours;
     fraction("i32_to_f32 (4 B in, 4 B out)", ours, 8, copy8);
     i32_to_f32_destroy(d32);
+
+    // These have no VOLK peer to alternate with, so .ours gives way to the best rate of several
+    // repetitions, as in memcpy_bw. Each quantiser fills the buffer its dequantiser then reads.
+    std::snprintf(what, sizeof what, "no VOLK peer, beside memcpy alone, %zu samples", n);
+    bench::note(what);
+
+    cvt_quantiser_t* qu32 = f32_to_i16u32_create(32768.0f);
+    ours = bench::rate([&] { f32_to_i16u32_steps(qu32, f.p, c32.p, n); bench::keep(c32.p[0]); }, double(n));
+    fraction("f32_to_i16u32 (4 B in, 4 B out)", ours, 8, copy8);
+    f32_to_i16u32_destroy(qu32);
+
+    cvt_dequantiser_t* du32 = i16u32_to_f32_create(32768.0f);
+    ours = bench::rate([&] { i16u32_to_f32_steps(du32, c32.p, fo.p, n); bench::keep(fo.p[0]); }, double(n));
+    fraction("i16u32_to_f32 (4 B in, 4 B out)", ours, 8, copy8);
+    i16u32_to_f32_destroy(du32);
+
+    cvt_quantiser_t* qu64 = f32_to_i16u64_create(32768.0f);
+    ours = bench::rate([&] { f32_to_i16u64_steps(qu64, f.p, c64.p, n); bench::keep(c64.p[0]); }, double(n));
+    fraction("f32_to_i16u64 (4 B in, 8 B out)", ours, 12, copy12);
+    f32_to_i16u64_destroy(qu64);
+
+    cvt_dequantiser_t* du64 = i16u64_to_f32_create(32768.0f);
+    ours = bench::rate([&] { i16u64_to_f32_steps(du64, c64.p, fo.p, n); bench::keep(fo.p[0]); }, double(n));
+    fraction("i16u64_to_f32 (8 B in, 4 B out)", ours, 12, copy12);
+    i16u64_to_f32_destroy(du64);
+
+    cvt_quantiser_t* qu15 = f32_to_uq15_create(32768.0f);
+    ours = bench::rate([&] { f32_to_uq15_steps(qu15, f.p, c16.p, n); bench::keep(c16.p[0]); }, double(n));
+    fraction("f32_to_uq15 (4 B in, 2 B out)", ours, 6, copy6);
+    f32_to_uq15_destroy(qu15);
+
+    cvt_dequantiser_t* du15 = uq15_to_f32_create(32768.0f);
+    ours = bench::rate([&] { uq15_to_f32_steps(du15, c16.p, fo.p, n); bench::keep(fo.p[0]); }, double(n));
+    fraction("uq15_to_f32 (2 B in, 4 B out)", ours, 6, copy6);
+    uq15_to_f32_destroy(du15);
 }
 
 void kernels(size_t n) {
